The tests that show the program's real dialogs check the Escape key on the closing message and the notice for a folder that cannot be shown, but they press no button and look only at a box's text. A question that took No for Yes, an "Open Folder" button that did nothing, or an error report that looked like an ordinary message would go unnoticed. Please cover the answers given by Yes and No and by OK and "Open Folder", plus the caption and icon of the question and the error report. The existing checks must stay as they are.

The tests here open the real Qt dialogs offscreen, and WatchBoxes is what makes that possible: a poll finds the active modal window, notes what it shows and passes it to `act`. The only thing it notes is `message->text()`. A test can therefore say which sentence the user saw, but not under which caption or with which icon. The file has PressEscape for the keyboard and nothing comparable for buttons, so the answers that the user gives by clicking are not covered.

Those answers matter because callers act on them. The Prompts interface promises that `question` is true on Yes, and that `messageWithDetails` is true when the user pressed the extra button. It also fixes the appearance: a question has no icon and carries the application title, while `errorReport` carries "Application Error" and a warning icon. A scripted implementation of Prompts cannot verify any of this, because these facts belong to QtPrompts itself. This file is the right place for them.

First, WatchBoxes has to record more. I give Boxes a list of captions and a list of icons next to `texts`, all filled at the same moment from the same QMessageBox. An error report today leaves one entry in `texts` and no trace of its appearance. With the two lists it also leaves "Application Error" in `captions` and `QMessageBox::Warning` in `icons`. The alternative is to let each test inspect the box inside its own `act`, but then every test repeats the cast, and an assertion made there is mixed with the action that closes the box. Recording keeps the checks after the dialog has gone, as the existing tests do with `texts`.

Second, I need an action that clicks a button. I prefer to identify buttons by `QMessageBox::StandardButton` rather than by label, since standard labels can carry a mnemonic or be translated, while Yes, No and Ok are stable values. "Open Folder" is probably added with its own text and so has no standard value. QMessageBox reports `NoButton` for such a button, so the same helper can find it by that value. One function then serves all three tests, and it returns a callable that fits the `act` parameter directly.

The helper must behave sensibly when the button is missing. If it did nothing, the rescue timer would close the box after two seconds and the test would fail with a vague message about a box left open. So it reports a failure of its own when no button matches, and it asserts that the window is a QMessageBox at all. In both cases the rescue still ends the dialog, so a broken box cannot hold the run.

For the closing message I show the same box twice, once answered with OK and once with the extra button. The variable `opened` starts as the opposite of the expected answer: true before OK, false before "Open Folder". That way the check cannot pass merely because `messageWithDetails` was never reached. The Escape test uses the same trick by starting from true. If the extra button closed the box but the method returned false, the Escape test would still pass, because it expects false in both of its rounds. The new test expects true in the second round and would fail.

The question gets the same treatment with Yes and No. Suppose `question` returned true whatever was pressed: no check here notices that today, whereas the No round would now see `yes` equal to true where false is expected. The same loop checks the caption against `ApplicationTitle()` after `SetApplicationTitle()` has run, and expects `NoIcon`. I compare with the function rather than a literal title, because how the product name is shortened is a matter for the title code and not for this file.

The error report needs no loop, since OK is its only promised button. I check the caption literally, because the interface states "Application Error" word for word, and I check for the warning icon. I leave the arrangement of the report's text alone: the interface says nothing about where a long text goes, so a check on it would pin something that nobody has promised. Not having been left open is still checked, which shows that OK closes it.

I considered covering the input box, the file dialog and the folder picker too. They are different kinds of dialog, and none of them would use the captions, icons or message box buttons that I record here, so they would need other helpers and blur the purpose. The plain `message` box also gets no case of its own. What I cover are the boxes whose answer or appearance sets them apart.

Little else has to change. The click needs the `QAbstractButton` header, because calling `click()` requires the complete type. The comment above Boxes speaks only of texts and of whether a box had to be closed, and the one at the top of the file mentions only the keyboard and the folder notice, so both have to describe the wider scope. The two existing tests keep their checks, and as they read only `texts` and `leftOpen`, the extra lists do not affect them.

@@ -1,9 +1,10 @@
-// The program's own dialogs, shown for real (offscreen): what the keyboard does in them and
-// what the user is told when the desktop cannot show a folder.
+// The program's own dialogs, shown for real (offscreen): what the keyboard and the buttons do
+// in them, how they look, and what the user is told when the desktop cannot show a folder.
 #include "qt_prompts.h"
 #include "temp_dir.h"
 #include "title.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +16,12 @@
 namespace {
 
 // Runs `act` on each modal window `show` opens (at most `limit`), then closes what is left
-// open after two seconds so that a box that ignores `act` cannot hold the test. The texts of
-// the boxes seen, and whether one had to be closed that way.
+// open after two seconds so that a box that ignores `act` cannot hold the test. The texts,
+// captions and icons of the message boxes seen, and whether a box had to be closed that way.
 struct Boxes {
     QStringList texts;
+    QStringList captions;
+    QList<QMessageBox::Icon> icons;
     bool leftOpen = false;
 };
 Boxes WatchBoxes(const std::function<void()>& show, const std::function<void(QWidget*)>& act)
@@ -31,8 +34,11 @@
         if (!box || box == handled)
             return;
         handled = box;
-        if (auto* message = qobject_cast<QMessageBox*>(box))
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
             boxes.texts << message->text();
+            boxes.captions << message->windowTitle();
+            boxes.icons << message->icon();
+        }
         act(box);
     });
     QTimer rescue;
@@ -61,6 +67,23 @@
     QApplication::sendEvent(box, &press);
 }
 
+// An `act` for WatchBoxes that clicks a message box's standard button; NoButton stands for the
+// button that is not a standard one.
+std::function<void(QWidget*)> Click(QMessageBox::StandardButton which)
+{
+    return [which](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        for (QAbstractButton* button : message->buttons()) {
+            if (message->standardButton(button) == which) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The box has no such button.";
+    };
+}
+
 // Escape closes the closing message as OK does, also when it offers "Open Folder".
 TEST(QtPromptsTest, EscapeClosesTheClosingMessage)
 {
@@ -78,6 +101,44 @@
     }
 }
 
+// The closing message tells its caller whether "Open Folder" or OK was pressed.
+TEST(QtPromptsTest, TheClosingMessageTellsItsButtonsApart)
+{
+    SetApplicationTitle();
+    QtPrompts prompts;
+    for (const auto button : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        const bool extra = button == QMessageBox::NoButton;
+        SCOPED_TRACE(extra ? "Open Folder" : "OK");
+        bool opened = !extra;
+        const Boxes boxes = WatchBoxes(
+            [&] {
+                opened = prompts.messageWithDetails(QStringLiteral("Done."), {},
+                                                    QStringLiteral("Open Folder"));
+            },
+            Click(button));
+        EXPECT_FALSE(boxes.leftOpen);
+        EXPECT_EQ(opened, extra);
+    }
+}
+
+// A question is true on Yes and false on No; it has the application title and no icon.
+TEST(QtPromptsTest, AQuestionIsAnsweredByItsButtons)
+{
+    SetApplicationTitle();
+    QtPrompts prompts;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool expected = button == QMessageBox::Yes;
+        SCOPED_TRACE(expected ? "Yes" : "No");
+        bool yes = !expected;
+        const Boxes boxes = WatchBoxes(
+            [&] { yes = prompts.question(QStringLiteral("Overwrite?")); }, Click(button));
+        EXPECT_EQ(boxes.captions, QStringList({ApplicationTitle()}));
+        EXPECT_EQ(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+        EXPECT_FALSE(boxes.leftOpen);
+        EXPECT_EQ(yes, expected);
+    }
+}
+
 // With nothing on the machine to show a folder, the user is told where it is.
 TEST(QtPromptsTest, AFolderNoFileManagerCanShowIsNamed)
 {
@@ -92,4 +153,16 @@
     EXPECT_TRUE(boxes.texts[0].contains(tmp.path())) << boxes.texts[0].toStdString();
 }
 
+// The error report stands out from other messages by its caption and its icon.
+TEST(QtPromptsTest, TheErrorReportLooksLikeOne)
+{
+    SetApplicationTitle();
+    QtPrompts prompts;
+    const Boxes boxes = WatchBoxes([&] { prompts.errorReport(QStringLiteral("Failed.")); },
+                                   Click(QMessageBox::Ok));
+    EXPECT_EQ(boxes.captions, QStringList({QStringLiteral("Application Error")}));
+    EXPECT_EQ(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    EXPECT_FALSE(boxes.leftOpen);
+}
+
 }  // namespace
